The GPIO card tests check pin names and directions mainly on cards built for Ulvarin. For the other boards, and for maps called directly with a standard, they check only counts, empty positions and standards, so two swapped signals would pass. The one card with 80 positions is never attached to a header at all. Please have every card compared position by position, by name and direction, on each board the tests cover. Every card should also be attached to a header of its own size with each board's standard, and a header of the wrong type should stay unchanged.

The dispatcher test builds every card for every row of kBoards, and its comment counts this as 16 cards times 5 board rows. For each build it runs CheckMap and then checks the number of pins with the expected standard, the card name and the connector type. These are good checks of the shape of a map, but none of them compares the signal name at a given position with a known layout.

That leaves a real gap. Suppose a card came out for one board with two output names exchanged. The entries, the active count, the three direction counts, the empty positions and the standard would all be unchanged, and the names would still be unique. The test would pass, although a project for that board would route two signals to the wrong pins.

The direct-map test has the same weakness. It calls withStd with 6 and with 0, hands the result to CheckMap and counts the pins with that standard. Nothing there says that the map called directly gives the same names in the same places as the card the dispatcher builds.

The natural reference is the card that Build returns, because Build is the Ulvarin card with the remaining arguments of BuildCard at their defaults. Tests such as the spot test already pin concrete names on that card. If every other build agrees with it at every position, those fixed names hold for the other boards too, and I do not have to write out sixteen complete pin tables.

So I want one comparison that takes a connector, the card it should carry, a name prefix and the expected standard. ExpectCarriesCard goes through the card's positions. Where the card has a pin, the connector must have one with the prefixed name, the same direction and the given standard. Where the card has none, the connector's entry must be null or inactive.

Accepting an inactive pin in an empty position is deliberate. A daughter card has null entries there, but a board header may well keep its pin object and only switch it off. For the card builds this gives nothing away, because CheckMap still compares the exact list of empty positions. The panel test does not go through CheckMap, so it needs its own comparison of EmptyPositions to stay as strict as it is.

The panel test compares Corvish and Ravesh only as built by Build, which means only for Ulvarin and the default standard. I run it over all rows of kBoards. Its present check that both cards have the same standard at each position becomes two checks against b.ioStd: the helper checks Ravesh, and CountStandard checks that all active pins of Corvish carry it. That implies equality and also states which value is right.

The second gap is attaching. The test with Ulvarin's header skips any row where c.entries is not 40, and the table comment says that only Kobbet has 80. For Kobbet the condition is true, the loop continues, and no test in this group copies that card onto a header. I cannot simply drop the condition, because the test looks the header up as EXPANSION_GPIO_0 and then walks 40 positions.

That test also builds its cards with Build, so the default standard is 8. With that value a pin that takes the card's standard looks the same as a pin that merely started out at 8. The other boards make the difference visible: Sollip on Idrenne must carry 3, while Pelvin on Corbanth must carry 8 although that board's ioStd is 39.

I therefore prefer a header built in the test to another real board definition. PlaceholderHeader gives each position the location "PIN_" plus its number, the direction DIRECTION_FROM_DAUGHTER and the standard IOSTD_FROM_DAUGHTER. The declaration of that standard describes it as a board pin that takes the card pin's standard, so any value found afterwards must come from the card. UpdateMasterConnector is the public call that does the copy, and I expect the attach operations to end up in it as well.

For Sollip on Idrenne the new test builds a header of 40 positions and type CONNECTOR_GPIO40, attaches with the prefix "J_" and expects 3 on every signal. For Kobbet the header has 80 positions and type CONNECTOR_GPIO80. In both cases the active count must equal c.active, and each filled position must still have its own location. A copy shifted by one position would show in the names, and a copy that overwrote the location with the card's empty one would show there.

The opposite case is worth a test too. UpdateMasterConnector is documented to return false and copy nothing when the connector types do not fit. I give each card a header with the right number of positions but the type CONNECTOR_HSMC, so that the type is the only thing wrong. The header is then compared with a second, identical one that no card has touched, which means the same helper can do the comparison.

Two expressions in the dispatcher test are now needed in more than one place: the choice between b.ioStd and 8, and the choice of connector type from the number of entries. I move them into ExpectedStd and HeaderType, together with the Pelvin and Sollip examples that explain the first. The failure label keeps its wording, with the board part coming from BoardLabel. The comments on entries, active and Build have to follow, since each of them says who uses the value or the function.

What remains to be confirmed is that no map changes its names with the board or with the standard it is given. The direct maps take only the daughter connector and a standard, so this is probably true for them, and the maps without a standard argument have even less to vary on. If a card ever does need a different layout on one board, the dispatcher test will fail with the card, the board and the position, and the difference can then be written down on purpose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,11 @@
 struct GpioCard {
     const char* label;
     uint8_t card;
-    // The header size, 40 or 80. The dispatcher test also derives the expected connector type from
-    // it, and only Kobbet has 80.
+    // The header size, 40 or 80. HeaderType derives the expected connector type from it, and only
+    // Kobbet has 80.
     int entries;
-    // Used both as the CheckMap count and as the number of pins that must carry the expected
-    // standard.
+    // Used as the CheckMap count, as the number of pins that must carry the expected standard, and
+    // as the number of active pins on a header once the card is attached.
     int active;
     int inputs;
     int outputs;
@@ -101,6 +102,20 @@
     {MAINBOARD_Idrenne, 8, 3},
 };
 
+// The connector type of a row's card, and so of the header the card fits.
+uint8_t HeaderType(const GpioCard& c) { return c.entries == 80 ? CONNECTOR_GPIO80 : CONNECTOR_GPIO40; }
+
+// The standard each active pin of the card must carry for that board and default. For example,
+// Pelvin on Corbanth is Fixed8, so 8 is expected even though that board's ioStd is 39. Sollip on
+// Idrenne is Derived, so 3 is expected.
+uint8_t ExpectedStd(const GpioCard& c, const BoardStd& b) { return c.stdRule == StdRule::Derived ? b.ioStd : 8; }
+
+// Names a row of kBoards in failure messages.
+std::string BoardLabel(const BoardStd& b)
+{
+    return "board " + std::to_string(b.board) + " default " + std::to_string(b.defaultStd);
+}
+
 // Copies a table row's counts into a MapExpectation and always turns on the empty-position check.
 // The caller supplies the label and the builder, so one row serves both the dispatcher runs and
 // the direct map runs.
@@ -120,32 +135,72 @@
 }
 
 // Builds a card as Ulvarin would, leaving BuildCard's remaining arguments at their defaults. The
-// catalogue, spot, pairing and header tests all rely on this one board.
+// catalogue, spot, motor, USB and Ulvarin header tests rely on this one board. The dispatcher and
+// direct-map tests take its layout as the reference for every other build.
 std::unique_ptr<TDaughterBoard> Build(uint8_t card) { return BuildCard(card, MAINBOARD_Ulvarin); }
+
+// Builds a card for one row of kBoards.
+std::unique_ptr<TDaughterBoard> BuildOn(uint8_t card, const BoardStd& b)
+{
+    return BuildCard(card, b.board, 0, b.defaultStd);
+}
+
+// Checks position by position that `got` carries the signals of `card`: the name under the prefix,
+// the direction and the given standard. Where the card is empty, `got` may hold nothing or a pin
+// that is switched off, since a header can keep its pin object there.
+void ExpectCarriesCard(const TConnector& got, const TConnector& card, const std::string& prefix, uint8_t ioStandard)
+{
+    for (int p = 1; p <= card.GetPinCount(); ++p) {
+        const TPin* want = At(card, p);
+        const TPin* pin = At(got, p);
+        if (!want) {
+            EXPECT_TRUE(!pin || !pin->IsActive()) << "signal on empty position " << p;
+            continue;
+        }
+        ASSERT_NE(pin, nullptr) << want->GetName() << " on position " << p;
+        EXPECT_EQ(pin->GetName(), prefix + want->GetName()) << "position " << p;
+        EXPECT_EQ(pin->GetDirection(), want->GetDirection()) << want->GetName() << " on position " << p;
+        EXPECT_EQ(pin->GetIoStandard(), ioStandard) << want->GetName() << " on position " << p;
+    }
+}
+
+// A header with a located pin on every position. Direction and standard are left to the card, so
+// whatever the pins hold after an attach came from it.
+std::unique_ptr<TConnector> PlaceholderHeader(uint8_t type, int positions)
+{
+    auto header = std::make_unique<TConnector>("HEADER", "Placeholder header", type, -1);
+    for (int p = 1; p <= positions; ++p) {
+        const std::string number = std::to_string(p);
+        header->AddPin(std::make_unique<TPin>("HEADER[" + number + "]", "PIN_" + number, DIRECTION_FROM_DAUGHTER,
+                                              IOSTD_FROM_DAUGHTER, 0.0f));
+    }
+    return header;
+}
 
 }  // namespace
 
 // Runs every table row against every kBoards entry: 16 cards times 5 board rows gives 80 CheckMap
 // calls. Each call is followed by a second build that checks the standard, the name and the
-// connector type.
+// connector type, and compares every position with the card built for Ulvarin.
 TEST(GpioCards, EveryMapThroughTheDispatcherOnEachStandard)
 {
     for (const GpioCard& c : Cards()) {
+        const auto reference = Build(c.card);
         for (const BoardStd& b : kBoards) {
-            std::string label = std::string(c.label) + " on board " + std::to_string(b.board) + " default " +
-                                std::to_string(b.defaultStd);
+            std::string label = std::string(c.label) + " on " + BoardLabel(b);
             // The builder captures c and b by reference. That works because CheckMap runs inside
             // the same loop iteration, while both are alive.
-            CheckMap(Expect(c, label, [&] { return BuildCard(c.card, b.board, 0, b.defaultStd); }));
-            auto d = BuildCard(c.card, b.board, 0, b.defaultStd);
-            // For example, Pelvin on Corbanth is Fixed8, so 8 is expected even though that board's
-            // ioStd is 39. Sollip on Idrenne is Derived, so 3 is expected.
-            const uint8_t std = c.stdRule == StdRule::Derived ? b.ioStd : 8;
+            CheckMap(Expect(c, label, [&] { return BuildOn(c.card, b); }));
+            auto d = BuildOn(c.card, b);
+            const uint8_t std = ExpectedStd(c, b);
             // Requiring the count of pins with this standard to equal the active count means no
             // active pin may carry another standard.
             EXPECT_EQ(CountStandard(*d, std), c.active) << label;
             EXPECT_EQ(d->GetName(), BoardName(c.card)) << label;
-            EXPECT_EQ(d->GetType(), c.entries == 80 ? CONNECTOR_GPIO80 : CONNECTOR_GPIO40) << label;
+            EXPECT_EQ(d->GetType(), HeaderType(c)) << label;
+            // The counts above stay the same when two names trade places; this comparison does not.
+            SCOPED_TRACE(label);
+            ExpectCarriesCard(*d, *reference, "", std);
         }
     }
 }
@@ -162,6 +217,9 @@
             std::string label = std::string(c.label) + " direct with " + std::to_string(std);
             CheckMap(Expect(c, label, [&] { return RunMap([&](TDaughterBoard* d) { c.withStd(d, std); }); }));
             auto d = RunMap([&](TDaughterBoard* p) { c.withStd(p, std); });
+            // The standard is all that may differ from the card the dispatcher builds.
+            SCOPED_TRACE(label);
+            ExpectCarriesCard(*d, *Build(c.card), "", std);
             EXPECT_EQ(CountStandard(*d, std), c.active) << label;
         }
     }
@@ -252,24 +310,20 @@
 }
 
 // The table gives Corvish and Ravesh identical counts and empty lists. This test goes further and
-// compares name, direction and standard at each position.
+// compares name, direction and standard at each position, for every row of kBoards.
 TEST(GpioCards, BothMultiTouchPanelsGiveTheSameEntries)
 {
-    auto a = Build(DAUGHTER_Corvish);
-    auto b = Build(DAUGHTER_Ravesh);
-    ASSERT_EQ(a->GetPinCount(), b->GetPinCount());
-    // The loop runs over positions from 1, the same numbering At uses everywhere else in this
-    // file.
-    for (int p = 1; p <= a->GetPinCount(); ++p) {
-        const TPin* x = At(*a, p);
-        const TPin* y = At(*b, p);
-        // Both positions must be empty or both filled. The ASSERT stops the test before y is
-        // dereferenced when only x exists.
-        ASSERT_EQ(x == nullptr, y == nullptr) << p;
-        if (!x) continue;
-        EXPECT_EQ(x->GetName(), y->GetName());
-        EXPECT_EQ(x->GetDirection(), y->GetDirection());
-        EXPECT_EQ(x->GetIoStandard(), y->GetIoStandard());
+    for (const BoardStd& b : kBoards) {
+        SCOPED_TRACE(BoardLabel(b));
+        auto corvish = BuildOn(DAUGHTER_Corvish, b);
+        auto ravesh = BuildOn(DAUGHTER_Ravesh, b);
+        ASSERT_EQ(corvish->GetPinCount(), ravesh->GetPinCount());
+        // ExpectCarriesCard would let a switched-off pin pass for an empty entry, so the empty
+        // positions are compared on their own.
+        EXPECT_EQ(EmptyPositions(*corvish), EmptyPositions(*ravesh));
+        // Both cards are Derived: all pins of either one carry the board's standard.
+        EXPECT_EQ(CountStandard(*corvish, b.ioStd), corvish->GetActivePinCount());
+        ExpectCarriesCard(*ravesh, *corvish, "", b.ioStd);
     }
 }
 
@@ -326,11 +380,47 @@
     EXPECT_EQ(nameAt(*native, 38), "RESET_n");
 }
 
+// Puts every card, Kobbet with its 80 positions included, on a placeholder header of its own size
+// and type, for every row of kBoards. Standards other than 8 show that the header takes the card's.
+TEST(GpioCards, EveryCardFillsAPlaceholderHeaderOnEachStandard)
+{
+    for (const GpioCard& c : Cards()) {
+        for (const BoardStd& b : kBoards) {
+            SCOPED_TRACE(std::string(c.label) + " on " + BoardLabel(b));
+            auto card = BuildOn(c.card, b);
+            auto header = PlaceholderHeader(HeaderType(c), c.entries);
+            ASSERT_TRUE(card->UpdateMasterConnector(header.get(), "J_"));
+            // Positions the card leaves empty must be switched off on the header.
+            EXPECT_EQ(header->GetActivePinCount(), c.active);
+            ExpectCarriesCard(*header, *card, "J_", ExpectedStd(c, b));
+            // Card pins have no location, so the header must keep its own one on each position.
+            for (int p = 1; p <= c.entries; ++p) {
+                const TPin* pin = At(*header, p);
+                if (!At(*card, p) || !pin) continue;
+                EXPECT_EQ(pin->GetLocation(), "PIN_" + std::to_string(p)) << pin->GetName();
+            }
+        }
+    }
+}
+
+// The header has as many positions as the card, so its type is the only thing that does not fit.
+TEST(GpioCards, AHeaderOfAnotherTypeStaysUntouched)
+{
+    for (const GpioCard& c : Cards()) {
+        SCOPED_TRACE(c.label);
+        auto header = PlaceholderHeader(CONNECTOR_HSMC, c.entries);
+        const auto untouched = PlaceholderHeader(CONNECTOR_HSMC, c.entries);
+        EXPECT_FALSE(Build(c.card)->UpdateMasterConnector(header.get(), "J_"));
+        ExpectCarriesCard(*header, *untouched, "", IOSTD_FROM_DAUGHTER);
+    }
+}
+
 // On a real header every card signal must reach a board pin with a location: Ulvarin's
 // header carries no FPGA pin on 11, 12, 29 and 30, so a signal placed there would vanish.
 TEST(GpioCards, EverySignalReachesAPinOfUlvarinsHeader)
 {
-    // Only 40-entry cards are attached, so Kobbet's 80-entry map is skipped.
+    // Only 40-entry cards are attached, so Kobbet's 80-entry map is skipped here; the placeholder
+    // header test attaches it.
     for (const GpioCard& c : Cards()) {
         if (c.entries != 40) continue;
         SCOPED_TRACE(c.label);
